In PlanCueSheet, the check for cues that a sheet cannot hold exactly mixes list-position tests with the rule for where a cue has to end, so the rule is hard to follow. State that rule clearly in a single place, with the same cues still reported as loose.

The loop that fills plan.Loose first computes lastOfRun, which is true either because no cue follows in listed or because the next cue has a different CutObject. It then uses that flag to choose between FrameCount() - 1 and the next cue's MarkIn - 1. The rule itself is short: a cue ends just before the next cue of the same cut object, or at the file's last frame. The code spreads it over an index test, a negated comparison, a conditional expression and a second listed[i + 1] lookup that is safe only because lastOfRun is false there.

I want the rule in a small function in the anonymous namespace that takes the cue and a pointer to the one after it, with nullptr for the end of the list. The loop then only finds the neighbour and compares MarkOut. Simply renaming the flag or reordering the conditional would keep the bounds test tangled with the rule. Merging this check into the pass that collects the cues would need separate handling for the final cue, which is no simpler. The function can stay local to this file because only this loop needs it.

The arithmetic has to stay in int64_t, and the separate MarkOut < MarkIn test has to remain. If the next cue of the same cut object has MarkIn 0, the expected end is -1, so a cue with MarkIn 0 and MarkOut -1 matches that end and is caught only by the reversed-range test. The order of the names in plan.Loose follows listed, as it does today.

Take a 200-frame file with cues 0-99 and 100-199. The expected ends are 99 and 199 both before and after, so neither cue is loose. If the first cue is 0-90 instead, its expected end is still 99 and its name goes into Loose either way. A test should pin down those two cases, a change of cut object between neighbouring cues, and the reversed range. PlanCueSheet keeps its signature and results, so the command line and the cue list model, which both call it, need no change.

@@ -32,6 +32,17 @@
     }
     TruncateUtf8(text, 0xFFFF);
     return text;
+}
+
+// The frame a cue must end at for a sheet to hold it exactly: the one before next's MarkIn when
+// next is of the same cut object, else the file's last. next is the cue listed after it, nullptr
+// for none. Example: in a 200-frame file, cues 0-99 and 100-199 fit, while a first cue ending at
+// 90 is loose.
+int64_t ExactEnd(const TCueObject& cue, const TCueObject* next) {
+    if (next != nullptr && next->CutObject == cue.CutObject) {
+        return int64_t{next->MarkIn} - 1;
+    }
+    return int64_t{cue.CutObject->FrameCount()} - 1;
 }
 
 }  // namespace
@@ -99,13 +110,8 @@
     }
     for (size_t i = 0; i < listed.size(); ++i) {
         const TCueObject& cue = *listed[i];
-        const bool lastOfRun = i + 1 == listed.size() || listed[i + 1]->CutObject != cue.CutObject;
-        // A cue followed by another of the same cut object should end one frame before that cue's
-        // MarkIn; the last of a run should end at the file's last frame. Example: in a 200-frame
-        // file, cues 0-99 and 100-199 fit, while a first cue ending at 90 is loose.
-        const int64_t end = lastOfRun ? int64_t{cue.CutObject->FrameCount()} - 1
-                                      : int64_t{listed[i + 1]->MarkIn} - 1;
-        if (cue.MarkOut != end || cue.MarkOut < cue.MarkIn) {
+        const TCueObject* next = i + 1 < listed.size() ? listed[i + 1] : nullptr;
+        if (cue.MarkOut != ExactEnd(cue, next) || cue.MarkOut < cue.MarkIn) {
             plan.Loose.push_back(cue.Name);
         }
     }
